Several rules of the simulated passkey service are written out twice. Both account-deletion handlers spell out the Saved-session check with its 401 answer. Registration and sign-in each repeat the 409 refusal for an installation linked to another account. The deletion body, with its four planes, is built once for receipts and again for the dictated-status answer. The allowed-credential list is copied element by element in two begin handlers. A rule changed in one copy can silently drift from the other. Please state each of these rules once, keeping statuses, texts, member order and violation records exactly as they are.

The handlers I am looking at follow a similar shape, and a few of their steps are the same rule typed twice. deletionBegin and deletionFinish open with the same four lines: read the bearer token, look up its session, require an account on it, and otherwise answer 401 with "A Saved session is required". If one copy gets a new condition or a new text and the other does not, the two halves of a single flow start to disagree about who may use them.

The second pair is the link check. registerFinish and authenticateFinish both read the installation's record, compare its accountId with the account in question, and answer 409 "installation_linked" with the same message when they differ. Only the account compared is different: *accountId from the request in one, stored.accountId from the credential in the other. That is a parameter, not a reason for two copies.

The third pair is the one most likely to drift. receipt builds an object with operationId, status, optionally two times, and then planes with d1, r2, vectorize and agentCredentials. The branch in deletionFinish for deletionFinishStatus_ builds the same object by hand, with the four plane names typed again and each set to "pending". A fifth plane added to receipt alone would leave the dictated answer with an outdated shape, and a client test that uses the override would then be checking against a body the service no longer sends.

The smallest one is the list of allowed credentials. authenticateBegin and deletionBegin each create an empty JSON array and push the ids from credentialsOf into it one at a time. credentialsOf returns a vector of strings, and the JSON library converts such a vector to an array by itself, so the loops do nothing that a plain initialisation does not.

I want the shared rules as free functions in the unnamed namespace, not as new private members. A member would have to be declared in the class header, and none of these rules needs private state. The session and link checks need only the identity service, whose lookups are public and const, and the deletion body needs only values. A free function that receives just those arguments also shows at the call site that it does not touch mutex_, which matters because deletionFinish builds its dictated answer while holding that lock.

For the session check I considered returning an optional session and leaving the 401 in each handler, but that would keep the status and message duplicated. Instead savedSession returns a variant of the session or the refusal, the same form in which verifyAssertion already hands its result to deletionFinish. The handlers take a pointer named bearer out of the variant, so later expressions such as bearer->accountId still compile as they stand. A missing token, a token that finds no session and a session without an account all still lead to the one answer.

For the link check the natural result is an optional response: nullopt lets the handler go on, and a value is what it must return. I keep the direct ServiceResponse::error call inside it and do not route it through violation, because today this refusal leaves no violation record, and a test that asserts an empty violation list must keep passing. The function dereferences the installation lookup just as the handlers do now. That is safe only after the proof has been accepted, since both handlers call verifyInstallationProof first, so I state the precondition in the comment above the function.

The call in registerFinish has to stay where it is, before the block that checks for a duplicate credential and stores the new one. Moving it later, for example next to linkAccount, would store a credential for a registration that is then refused. In authenticateFinish it likewise stays ahead of linkAccount. This is why I share only the check and do not fold linking and the session answer into the same function: registration has work to do between the two.

The deletion body needs some care because its members are ordered. The two times come after status and before planes, so a helper that built the common members first and let receipt append the times would move them to the end. deletionRecord therefore takes an optional deletion time and inserts the times at their present position. The same optional decides the plane state: "deleted" when a time is given, "pending" when it is not. The status remains a separate argument, because the override may dictate any text and must not influence the planes.

Take a completed operation with deletedAtMs 5000. At present receipt yields the upper-case operationId, status "complete", deletedAtMs 5000, backupExpiresAtMs 5000 + kBackupRetentionMs, and four planes reading "deleted". Under the new lines receipt passes "complete" and 5000 to deletionRecord, which writes the same members in the same order. For an operation that is not complete it passes "pending" and nullopt, so both times are left out and every plane reads "pending", as now.

Now take the override set to "complete", which is odd but allowed. The hand-written object today carries status "complete", no times, and four "pending" planes. The new branch passes that status with nullopt and gives exactly this, because the planes follow the missing time and not the status text. Had I derived the plane state from the status string, this case would have changed. The integration tests set the status to "pending", for which both approaches would agree, so they would not have exposed the difference.

For the allowed list the edge case is an empty result. An empty vector converts to an empty JSON array, not to null, so an account without passkeys still answers [] under allowedCredentialIds. In authenticateBegin a request without an accountId must not look up anyone, so the initialisation picks an empty vector in that case and again gives []. With two stored ids, both forms produce an array of two strings in the order credentialsOf returns them.

The comments need small adjustments. The remark in registerFinish that an installation without an account, or with this one, passes describes the shared check and belongs above the new function. What stays in the handler is the point specific to registration: the account id is freshly generated for the challenge, so an installation that is already linked normally stops there. The comment above the override branch in deletionFinish remains true, since the operation is still left incomplete.

No caller should notice anything, so the existing integration tests are the right guard, and they probably cover the ordinary deletion and sign-in paths already. If I wanted to pin the risky parts more directly, I would compare whole serialised bodies, not single members: a pending receipt, a complete receipt and a dictated status of "complete", since member order and the pairing of status with planes are what this restructuring could break. A deletion request without a bearer token, sent to both endpoints, would pin the shared 401 along with the absence of a violation record.

@@ -88,6 +88,46 @@
         return "clientExtensionResults must be an empty object";
     if (!credential.contains("response") || !credential["response"].is_object()) return "response is missing";
     return std::nullopt;
+}
+
+// The Saved session that the request's bearer token belongs to, or the refusal to send. A missing
+// token, a token without a current session and a session without an account are all refused alike.
+// The refusal is not recorded as a violation. On success accountId is always present.
+std::variant<TestIdentityService::IssuedSession, ServiceResponse> savedSession(const TestIdentityService& identity,
+                                                                               const ServiceRequest& request) {
+    auto token = request.bearerToken();
+    auto bearer = token ? identity.sessionForToken(*token) : std::nullopt;
+    if (!bearer || !bearer->accountId)
+        return ServiceResponse::error(401, "unauthorized", "A Saved session is required");
+    return *bearer;
+}
+
+// The refusal for an installation that is linked to an account other than accountId. An
+// installation without an account, or already linked to this one, passes and gives nullopt. Call
+// this only after the installation's proof has verified, because the installation must be
+// registered for its record to be read.
+std::optional<ServiceResponse> refuseIfLinkedElsewhere(const TestIdentityService& identity,
+                                                       const std::string& installationId,
+                                                       const std::string& accountId) {
+    auto linked = identity.installation(installationId)->accountId;
+    if (!linked || *linked == accountId) return std::nullopt;
+    return ServiceResponse::error(409, "installation_linked", "The installation belongs to another account");
+}
+
+// The body shared by deletion finishes and receipts. The status is passed separately because a test
+// may dictate it. Everything else follows from the deletion time: with one, both times are included
+// and each plane is "deleted"; without one, the times are left out and each plane is "pending". The
+// times stand between status and planes, and that order is part of the answer.
+OrderedJson deletionRecord(const std::string& operationId, const std::string& status,
+                           std::optional<int64_t> deletedAtMs) {
+    const std::string state = deletedAtMs ? "deleted" : "pending";
+    OrderedJson body = {{"operationId", Uuid::parse(operationId)->upperString()}, {"status", status}};
+    if (deletedAtMs) {
+        body["deletedAtMs"] = *deletedAtMs;
+        body["backupExpiresAtMs"] = *deletedAtMs + kBackupRetentionMs;
+    }
+    body["planes"] = {{"d1", state}, {"r2", state}, {"vectorize", state}, {"agentCredentials", state}};
+    return body;
 }
 
 // Fixes the purpose and proof type for the upgrade. upgradeFinish uses the one resulting text
@@ -336,11 +376,9 @@
                                                        challenge->challenge, *accountId))
         return violation(request, 401, "invalid_proof", *error);
     const std::string installationId = *text(proof, "id");
-    // An installation without an account, or already linked to this one, passes. As the accountId
-    // was newly generated for this challenge, an installation that is already linked normally ends
-    // here.
-    if (auto linked = identity_.installation(installationId)->accountId; linked && *linked != *accountId)
-        return ServiceResponse::error(409, "installation_linked", "The installation belongs to another account");
+    // As the accountId was newly generated for this challenge, an installation that is already
+    // linked normally ends here.
+    if (auto refused = refuseIfLinkedElsewhere(identity_, installationId, *accountId)) return *refused;
 
     {
         // The duplicate check and the insertion share one lock, so two registrations cannot both
@@ -366,9 +404,7 @@
     // 0.
     if (!body.is_object() || body.size() != (accountId ? 1u : 0u) || (accountId && !isLowerCaseUuid(accountId)))
         return violation(request, 400, "invalid_request", "the body is {} or {accountId: lower-case UUID}");
-    Json allowed = Json::array();
-    if (accountId)
-        for (const auto& id : credentialsOf(*accountId)) allowed.push_back(id);
+    Json allowed = accountId ? credentialsOf(*accountId) : std::vector<std::string>{};
     // The accountId, if given, travels in the challenge and limits the finish to that account's
     // passkeys. Without it the list of allowed credentials is empty and any stored passkey may
     // sign in. An account with no passkeys also gets an empty list instead of an error.
@@ -401,8 +437,7 @@
                                                        challenge->challenge, userHandle))
         return violation(request, 401, "invalid_proof", *error);
     const std::string installationId = *text(proof, "id");
-    if (auto linked = identity_.installation(installationId)->accountId; linked && *linked != stored.accountId)
-        return ServiceResponse::error(409, "installation_linked", "The installation belongs to another account");
+    if (auto refused = refuseIfLinkedElsewhere(identity_, installationId, stored.accountId)) return *refused;
     identity_.linkAccount(installationId, stored.accountId);
     return session(installationId);
 }
@@ -498,22 +533,14 @@
 // ---- Account deletion ----
 
 ServiceResponse TestPasskeyService::receipt(const std::string& operationId, const DeletionOperation& operation) {
-    const std::string state = operation.complete ? "deleted" : "pending";
-    OrderedJson body = {{"operationId", Uuid::parse(operationId)->upperString()},
-                        {"status", operation.complete ? "complete" : "pending"}};
-    if (operation.complete) {
-        body["deletedAtMs"] = operation.deletedAtMs;
-        body["backupExpiresAtMs"] = operation.deletedAtMs + kBackupRetentionMs;
-    }
-    body["planes"] = {{"d1", state}, {"r2", state}, {"vectorize", state}, {"agentCredentials", state}};
-    return ServiceResponse::success(std::move(body));
+    if (!operation.complete) return ServiceResponse::success(deletionRecord(operationId, "pending", std::nullopt));
+    return ServiceResponse::success(deletionRecord(operationId, "complete", operation.deletedAtMs));
 }
 
 ServiceResponse TestPasskeyService::deletionBegin(const ServiceRequest& request) {
-    auto token = request.bearerToken();
-    auto bearer = token ? identity_.sessionForToken(*token) : std::nullopt;
-    if (!bearer || !bearer->accountId)
-        return ServiceResponse::error(401, "unauthorized", "A Saved session is required");
+    auto authorized = savedSession(identity_, request);
+    auto* bearer = std::get_if<TestIdentityService::IssuedSession>(&authorized);
+    if (!bearer) return std::get<ServiceResponse>(authorized);
     Json body = request.json();
     auto operationId = text(body, "operationId");
     auto secret = text(body, "receiptSecret");
@@ -536,8 +563,7 @@
         if (!created && (it->second.accountId != *accountId || it->second.receiptSecret != *secret))
             return ServiceResponse::error(409, "operation_conflict", "The operation belongs to another request");
     }
-    Json allowed = Json::array();
-    for (const auto& id : credentialsOf(*accountId)) allowed.push_back(id);
+    Json allowed = credentialsOf(*accountId);
     auto [challengeId, sent] = issueChallenge(Challenge{"account-deletion", {}, *accountId, {}, {}, *operationId});
     std::lock_guard lock(mutex_);
     return ServiceResponse::success({{"operationId", *operationId},
@@ -549,10 +575,9 @@
 }
 
 ServiceResponse TestPasskeyService::deletionFinish(const ServiceRequest& request) {
-    auto token = request.bearerToken();
-    auto bearer = token ? identity_.sessionForToken(*token) : std::nullopt;
-    if (!bearer || !bearer->accountId)
-        return ServiceResponse::error(401, "unauthorized", "A Saved session is required");
+    auto authorized = savedSession(identity_, request);
+    auto* bearer = std::get_if<TestIdentityService::IssuedSession>(&authorized);
+    if (!bearer) return std::get<ServiceResponse>(authorized);
     Json body = request.json();
     auto operationId = text(body, "operationId");
     auto challengeId = text(body, "challengeId");
@@ -574,13 +599,8 @@
     // The override comes after the passkey check, so the challenge is already spent and the sign
     // count updated. The operation itself stays incomplete, and deletionReceipt goes on reporting
     // it as pending.
-    if (deletionFinishStatus_) {
-        OrderedJson open = {{"operationId", Uuid::parse(*operationId)->upperString()},
-                            {"status", *deletionFinishStatus_},
-                            {"planes", {{"d1", "pending"}, {"r2", "pending"}, {"vectorize", "pending"},
-                                        {"agentCredentials", "pending"}}}};
-        return ServiceResponse::success(std::move(open));
-    }
+    if (deletionFinishStatus_)
+        return ServiceResponse::success(deletionRecord(*operationId, *deletionFinishStatus_, std::nullopt));
     // Completion is recorded once, so an operation that is already complete keeps its first
     // deletedAtMs. Marking the account deleted and removing its passkeys happen under the same
     // lock, so no reader sees one without the other.
